When a job is saved as Trimble M5, a station's instrument height can be missing from the file. If the next station has the same instrument height as the one before and the reflector height does not change, no input-values line follows it. A station with no observations after it, whether another station comes next or the grid ends there, has no such line either. The height belongs to the station line just before it, so these stations lose it when the file is opened again. Every station written should be followed by its instrument height.

The writer treats the instrument height as a running value. `stationHeight` holds the current station's height padded to `kValueWidth`, and `writtenHeight` holds the one last put into an input-values line. An observation row writes a new line only when its reflector height differs from `writtenReflector` or `stationHeight` differs from `writtenHeight`. That comparison suits the reflector height, which stays in force for the following observations. It does not suit the instrument height, which belongs to one particular station.

There are two ways to lose the height. The first is a new station whose height equals the previous one: the strings match, so with the same reflector height nothing is written. The second is a station with no observation row after it. The station branch only stores the height, and the only code that writes it is in the observation branch. The next station then overwrites `stationHeight`, or the loop ends and `frame.finish()` runs with the height still in memory.

Take two stations, both 1.500 high, with one observation each and a reflector height of 1.300 in both. At the first observation both written values are empty, so the line goes out with 1.300 and 1.500. At the second observation `stationHeight` is again 1.500 padded to 14 characters and the reflector is again 1.300, so both comparisons are false and the second station has no height in the file. With the new condition the second station marks its height as due, and its observation writes a second line with the same two values.

Now take a grid that ends with a station 1.620 high. At present the file ends with that station's point line, and 1.620 appears nowhere. With the new lines the height is still due after the loop, so an input-values line with 1.620 follows. If two stations stand next to each other, the first one's line goes out when the second is reached, before `stationHeight` is replaced and before the second station's information line. That order matters, because a line written any later would stand after the wrong station.

I replace `writtenHeight` with a flag, `heightDue`, which each station sets and the next input-values line clears. Resetting `writtenHeight` to empty at every station would cure the repeated height, but the other two places would still need to know whether a line is owed, and a flag says that directly. Writing the line immediately after every station would be simpler still. However, the first observation's reflector height is not known at that point, so ordinary jobs would get an extra line as soon as that height differed. Keeping the line with the first observation leaves output unchanged for jobs where consecutive stations differ in height and each has observations.

A station without observations has no reflector height of its own, so I pass `writtenReflector`. This repeats the value already in force and does not disturb later rows. If no reflector has been written yet, the block stays blank but keeps its type, as the present lines already do for an empty value. An unreadable instrument height still becomes 0.000 with its protocol line, and that 0.000 now follows its station in the cases above too. Observations before any station behave as before: `heightDue` is false, so only a new reflector height triggers the line, with a blank instrument block.

Three places now write the same line, so its assembly moves into `M5Writer` as `heights`, beside `begin` and `end`, with the same blocks in the same order. The extra lines take addresses from the same counter, so the addresses after them go up by one for each. That is the only other difference in the file, and I expect readers not to depend on exact address values, though this still has to be checked for the project's own reader.

A test should save two stations with equal heights and one observation each, and expect two input-values lines. It should also cover two adjacent stations with different heights and a station in the last row, then load each file and compare the instrument heights of the station rows. A job whose stations differ in height and all have observations should give the same bytes as before, which guards the common case.

@@ -440,6 +440,23 @@
     }
     void end() { m_frame.out() += "\r\n"; }
 
+    // The input-values line with the reflector and instrument heights. Both
+    // height blocks keep their type even without a value.
+    void heights(std::string_view reflector, std::string_view instrument) {
+        std::string& body = begin();
+        body += kInputValues;
+        body += '|';
+        body += kScaleBlock;
+        body += "|th ";
+        appendPadLeft(body, reflector, kValueWidth);
+        body += kMetres;
+        body += "|ih ";
+        appendPadLeft(body, instrument, kValueWidth);
+        body += kMetres;
+        body += '|';
+        end();
+    }
+
 private:
     SaveFrame& m_frame;
     long long m_count = 0;
@@ -469,8 +486,9 @@
     const TextGrid& g = in.doc.StringGrid;
     M5Writer out(frame);
 
-    std::string stationHeight;                   // instrument height of the current station, padded
-    std::string writtenReflector, writtenHeight;  // as last written in an input-values line
+    std::string stationHeight;     // instrument height of the current station, padded
+    bool heightDue = false;        // no input-values line has followed that station yet
+    std::string writtenReflector;  // as last written in an input-values line
     std::string text;
     std::string nameBytes, codeText;  // reused for every row
     ObservationTexts values;
@@ -486,7 +504,11 @@
                 frame.report(r, kSuffixInstrument);
                 height = "0.000";
             }
+            // The station before had no observations: its height goes out
+            // while its point line is still the last one.
+            if (heightDue) out.heights(writtenReflector, stationHeight);
             stationHeight = padLeft(*height, kValueWidth);
+            heightDue = true;
             out.line(std::string(kStationInformation) + "|" + std::string(kEmptyBlock) + "|" + std::string(kEmptyBlock) +
                      "|" + std::string(kEmptyBlock) + "|");
             text = "PI1 ";
@@ -508,23 +530,11 @@
             values.read(frame, cells, r, reduced);
             const std::string_view reflector = values.reflector;
 
-            if ((!reflector.empty() && reflector != writtenReflector) ||
-                (!stationHeight.empty() && stationHeight != writtenHeight)) {
-                // Both height blocks keep their type even without a value.
-                std::string& body = out.begin();
-                body += kInputValues;
-                body += '|';
-                body += kScaleBlock;
-                body += "|th ";
-                appendPadLeft(body, reflector, kValueWidth);
-                body += kMetres;
-                body += "|ih ";
-                appendPadLeft(body, stationHeight, kValueWidth);
-                body += kMetres;
-                body += '|';
-                out.end();
+            // Every station gets its own line, even at the height of the last.
+            if (heightDue || (!reflector.empty() && reflector != writtenReflector)) {
+                out.heights(reflector, stationHeight);
                 writtenReflector = reflector;
-                writtenHeight = stationHeight;
+                heightDue = false;
             }
 
             std::string& body = out.begin();
@@ -544,6 +554,8 @@
         }
         frame.rowDone(r);
     }
+    // The grid ended with a station.
+    if (heightDue) out.heights(writtenReflector, stationHeight);
     return frame.finish();
 }
 
